The engine's frame loop tests check window events, key states and the return value of update, but say nothing about the engine clock. A frame that wrongly advances the clock at a quit, or that loses the time spent around one, passes today. The tests should pin down that the clock stands still between frames and in a frame ended by a quit, that the next whole frame catches up, that it counts in milliseconds, and that it runs without an input device. Hosts pace themselves by this clock, so its documented behaviour deserves checks.

Engine::update has three jobs: it turns waiting system events into EngineEvents, it feeds the key states, and it advances the clock. The tests I am about to change deal with the first two. The quit case, for example, checks that update returns false, that the minimise event before the quit is still in the list, and which keys changed. It never reads getTime, so the third job goes unchecked exactly where it is most delicate.

The contract is clear enough to test. The engine header defines getTime as the milliseconds between the first and the latest successful update, and it says that the clock stands still when update returns false. Two consequences follow. A quit frame must leave the reading exactly as it was, and the next successful frame must include the time that passed around the quit, because the reading is a distance from the first frame and not a sum of good frames.

An example shows the gap. Suppose the clock reads 16 and 50 milliseconds pass before a frame that meets a quit. The correct reading after that frame is still 16. If update moved the clock before it looked for the quit, the reading would be about 66, and the present checks in quitEndsTheFrameAtOnceAndLeavesTheRestQueued would all still pass. With the new check the comparison is 66 against 16, and the test fails.

The opposite mistake is just as easy to make. An implementation could restart its measurement at the quit, so that the following whole frame gives about 17 instead of about 66. Nothing in the present lines notices that either. I therefore want a check after the next successful update, not only one directly after the quit.

A clock test needs some time to pass, otherwise two readings can be equal for the innocent reason that less than a millisecond lies between them. I use SDL_Delay for this, since the tests already depend on SDL and it waits at least as long as it is asked to. A pause of 50 milliseconds is far above the resolution of any clock the engine is likely to use, and still short enough for a unit test.

The lower bound needs some slack. The engine's clock and SDL_Delay may rest on different timers, and whole milliseconds are rounded. I allow a tolerance of 20 milliseconds, so one pause must show up as at least 30. In the example, a reading of 66 passes because 66 plus 20 is not below 16 plus 50, while a reading of 17 fails because 37 is below 66.

I write that comparison with additions on both sides instead of subtracting the earlier reading. The type uint64 is unsigned, so a clock that ran backwards would turn the difference into a huge number, and a lower bound would accept it. With additions, a backward step fails as it should. The check is needed in several tests, so it belongs in the fixture next to eventTypes, along with the pause itself.

Where the clock must stand still, no tolerance is needed or wanted. Between two calls of update the reading is defined by the latest successful one, so it has to be exactly equal however long the test waits. I check this on both sides of a frame: after a pause with no frame the value is unchanged, after the frame it has covered the pause, and after another pause it again stays where it is.

A lower bound alone would let a clock pass that counts in microseconds or runs twice as fast. One test therefore also needs an upper bound. I read SDL_GetTicks before the first of several frames and again after the last, so its interval encloses the engine's. The engine's advance may then exceed that interval by no more than the same tolerance. A fixed upper bound on a single pause would be fragile, because a busy machine can stretch a 50 millisecond delay considerably; the enclosing measurement stretches with it.

Several quits in a row are worth a case of their own. Since a quit leaves the later events queued, three queued quits end three consecutive frames. The clock must show the same value after each, and the next whole frame must make up for all three pauses, at least 130 milliseconds with the tolerance. If one of the three pauses were lost, the advance would be about 100, and 120 would fall short of the required 150.

The quit that comes from SIGTERM takes a different way into the frame: it becomes an event only while the frame polls. A clock taken at the start of the frame and one taken at the end could behave differently there, so I extend that test as well. It keeps its existing key and event checks. The pause comes before the signal is raised, so that the raise is still followed directly by the frame it is meant to interrupt.

The case without an input device already shows that keys are fed when nobody reads them. The clock has the same independence from devices, so the natural place to check it is that same frame. The pause goes between destroying the device and pushing the key, and the clock check follows the successful update. Nothing about the order of the device calls has to change.

I considered testing absolute values, such as zero after the very first update, and decided against it. The fixture runs two updates in its own set-up, so no test here sees the first frame, and whether the clock starts anew with each engine probably depends on how the implementation stores its starting point. Differences between readings hold in either case and are what a host relies on when it computes a frame time.

The cost is time: the tests together wait twelve times 50 milliseconds, about 600 milliseconds, which I consider acceptable. No existing expectation becomes weaker, and the engine itself needs no change, since every expectation follows from its documented contract. The comment at the top of the file should mention the clock, because it describes what these tests cover and names the helper they use.

@@ -2,7 +2,8 @@
  * Tests the engine's frame loop. Each update drains SDL's queue and turns window events into a
  * linked list of engine events that lasts until the next update. It feeds the key state whether or
  * not an input device exists. It stops at a quit, returning false and leaving the later events
- * queued for the next frame. eventTypes walks that list from getEvents along getNext.
+ * queued for the next frame. eventTypes walks that list from getEvents along getNext. The clock
+ * moves only in a frame that no quit ends; letTimePass gives it a distance that a test can tell.
  */
 #include "engine_fixtures.h"
 
@@ -14,6 +15,21 @@
 
 class EngineImplementation : public InputFixture {
 protected:
+    /// How long letTimePass waits, in milliseconds.
+    static constexpr Uint32 Pause = 50;
+
+    /// How far the engine's clock and SDL's may disagree, in milliseconds: they need not share a timer.
+    static constexpr uint64 Tolerance = 20;
+
+    static void letTimePass() { SDL_Delay(Pause); }
+
+    /// Checks that the clock has moved on from `before` by at least so many pauses.
+    void expectPausesCounted(uint64 before, unsigned pauses = 1)
+    {
+        // Sums instead of a difference, which would wrap around if the clock ran backwards.
+        EXPECT_GE(engine->getTime() + Tolerance, before + pauses * Pause);
+    }
+
     std::vector<unsigned> eventTypes()
     {
         std::vector<unsigned> types;
@@ -83,8 +99,42 @@
     EXPECT_EQ(engine->getEvents(), nullptr);
 }
 
+TEST_F(EngineImplementation, clockMovesOnlyInAFrame)
+{
+    const uint64 before = engine->getTime();
+    letTimePass();
+    EXPECT_EQ(engine->getTime(), before) << "waiting alone does not move the clock";
+
+    EXPECT_TRUE(engine->update());
+    expectPausesCounted(before);
+
+    const uint64 after = engine->getTime();
+    letTimePass();
+    EXPECT_EQ(engine->getTime(), after);
+}
+
+TEST_F(EngineImplementation, clockCountsMilliseconds)
+{
+    // SDL's clock is read before the first of these frames and after the last, so it bounds the
+    // engine's from above, however long the pauses really take.
+    const Uint32 started = SDL_GetTicks();
+    EXPECT_TRUE(engine->update());
+    const uint64 before = engine->getTime();
+    uint64 latest = before;
+    for (int frame = 0; frame < 3; ++frame) {
+        letTimePass();
+        EXPECT_TRUE(engine->update());
+        expectPausesCounted(latest);
+        latest = engine->getTime();
+    }
+    const Uint32 elapsed = SDL_GetTicks() - started;
+    EXPECT_LE(latest - before, elapsed + Tolerance);
+}
+
 TEST_F(EngineImplementation, quitEndsTheFrameAtOnceAndLeavesTheRestQueued)
 {
+    const uint64 before = engine->getTime();
+    letTimePass();
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     pushKeyDown(SDLK_a);
     pushEvent(SDL_QUIT);
@@ -92,6 +142,7 @@
     pushKeyDown(SDLK_b);
     EXPECT_FALSE(engine->update());
     EXPECT_EQ(eventTypes(), Types{EngineEventType::WindowMinimized}) << "what came before the quit is still there";
+    EXPECT_EQ(engine->getTime(), before) << "a frame that a quit ends does not move the clock";
     // 97 is the key code of a; the b pushed after the quit is not yet seen.
     EXPECT_EQ(changedKeys(), "97: pressed down\n");
 
@@ -104,11 +155,15 @@
 #ifndef _WIN32
 TEST_F(EngineImplementation, frameAfterAQuitFromTheSystemIsAWholeOne)
 {
+    const uint64 before = engine->getTime();
+    letTimePass();
     std::raise(SIGTERM); // becomes a quit while the frame polls, not before
     EXPECT_FALSE(engine->update());
-    pushKeyDown(SDLK_a);
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_TRUE(engine->update());
+    EXPECT_EQ(engine->getTime(), before);
+    pushKeyDown(SDLK_a);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(engine->update());
+    expectPausesCounted(before);
     // The frame after a system quit takes everything pushed for it.
     EXPECT_EQ(changedKeys(), "97: pressed down\n");
     EXPECT_EQ(eventTypes(), Types{EngineEventType::WindowMinimized});
@@ -122,6 +177,32 @@
     EXPECT_FALSE(engine->update());
     // The close that came before the quit is reported even though the frame returns false.
     EXPECT_EQ(eventTypes(), Types{EngineEventType::WindowClosed});
+}
+
+TEST_F(EngineImplementation, clockCatchesUpInTheFrameAfterAQuit)
+{
+    const uint64 before = engine->getTime();
+    letTimePass();
+    pushEvent(SDL_QUIT);
+    EXPECT_FALSE(engine->update());
+    EXPECT_EQ(engine->getTime(), before);
+    // No pause here: what the clock gains now is the time that passed before the quit.
+    EXPECT_TRUE(engine->update());
+    expectPausesCounted(before);
+}
+
+TEST_F(EngineImplementation, clockStandsStillThroughSeveralQuits)
+{
+    const uint64 before = engine->getTime();
+    // Each quit ends a frame of its own and leaves the next one queued.
+    for (int i = 0; i < 3; ++i) pushEvent(SDL_QUIT);
+    for (int i = 0; i < 3; ++i) {
+        letTimePass();
+        EXPECT_FALSE(engine->update());
+        EXPECT_EQ(engine->getTime(), before);
+    }
+    EXPECT_TRUE(engine->update());
+    expectPausesCounted(before, 3);
 }
 
 TEST_F(EngineImplementation, frameTakesEverythingThatIsQueued)
@@ -139,8 +220,12 @@
 TEST_F(EngineImplementation, framePumpsWithoutAnyDevice)
 {
     engine->destroyInputDevice(input);
-    pushKeyDown(SDLK_a);
-    EXPECT_TRUE(engine->update());
+    const uint64 before = engine->getTime();
+    letTimePass();
+    pushKeyDown(SDLK_a);
+    EXPECT_TRUE(engine->update());
+    // The clock needs no device either.
+    expectPausesCounted(before);
     // A new device is made only after the frame, yet changedKeys still sees the key fed while no
     // device existed.
     input = engine->createInputDevice(false);
